A mission item in the mission frame that carries the camera zoom command is refused as unsupported, although NAV_CMD_SET_CAMERA_ZOOM is among our mission commands. Survey missions need to zoom between shots. Please accept it with its parameters stored. Refuse an unknown zoom type as invalid parameter 1. Refuse a non-finite level, a percentage outside 0 to 100, or a non-positive focal length or field of view as invalid parameter 2.

The switch in parse_command_item has no case for NAV_CMD_SET_CAMERA_ZOOM, which is 531 in dataman/mission_items.h. Such an item therefore lands in the default branch, where nav_cmd becomes NAV_CMD_INVALID and the result is MAV_MISSION_UNSUPPORTED. An item with param1 = 2 and param2 = 50, meaning half of the zoom range, is refused that way today, and so is every other zoom item that reaches this switch. The command has a number in our own enum, so what is missing is only its acceptance here.

The smallest answer is to accept the command unconditionally, but zoom differs from a command whose parameters can be taken at face value. In MAVLink, parameter 1 selects the zoom type and parameter 2 is a level whose meaning depends on that type: steps, a continuous rate, a percentage, a focal length or a horizontal field of view. A bad pair is better reported during upload than discovered in flight. I therefore give the command its own case and put the check in a small helper, check_camera_zoom, so that the switch stays easy to read. The function already copies all seven parameters before the command decides whether they stand, so the new case has nothing to store and only returns the verdict.

The type has to be a whole number from 0 to 4. I write the range test in negated form so that a NaN type fails it as well, and 1.5 is caught by the comparison with roundf. The level must then be finite for any type. For type 2 it must lie between 0 and 100, both ends included, and for types 3 and 4 it must be greater than zero. For steps and the continuous rate I accept any finite level, including negative ones, because the sign gives the direction. MAVLink asks the receiver to clip an excessive continuous rate, so refusing one here would be too strict.

With the new case, param1 = 2 and param2 = 50 returns MAV_MISSION_ACCEPTED, and nav_cmd no longer turns into NAV_CMD_INVALID. The same type with a level of 150 returns MAV_MISSION_INVALID_PARAM2, while type 7 returns MAV_MISSION_INVALID_PARAM1. Those two items are refused today as well, but as unsupported, so the sender now learns which parameter is wrong. The header already promises either 0 or the MAV_MISSION_RESULT that refuses the item, so callers of parse_mavlink_mission_item need no change.

A test should pin down levels 0 and 100 for type 2 as accepted and values just outside them as refused. It should also cover a NaN type, a NaN level, a negative step and a focal length of 0. A round trip through format_mavlink_mission_item is worth adding, because the download probably returns the raw parameters without further work. Whether the code that executes missions passes this command on to the camera still has to be checked separately.

@@ -215,6 +215,42 @@
 	return MAV_MISSION_ACCEPTED;
 }
 
+// The zoom command's parameter 1 is the zoom type, which decides how the level in parameter 2 is
+// read. The two are therefore checked together.
+uint8_t check_camera_zoom(const MissionWireItem &in)
+{
+	const float type = in.param1;
+	const float level = in.param2;
+
+	// The types are the whole numbers 0 to 4; a NaN type fails the range test.
+	if (!(type >= 0.0f && type <= 4.0f) || type != roundf(type)) {
+		return MAV_MISSION_INVALID_PARAM1;
+	}
+
+	if (!isfinite(level)) {
+		return MAV_MISSION_INVALID_PARAM2;
+	}
+
+	bool level_ok;
+
+	switch ((int)type) {
+	case 2:   // percentage of the zoom range
+		level_ok = level >= 0.0f && level <= 100.0f;
+		break;
+
+	case 3:   // focal length
+	case 4:   // horizontal field of view
+		level_ok = level > 0.0f;
+		break;
+
+	default:   // steps (0) and continuous rate (1), where the sign is the direction
+		level_ok = true;
+		break;
+	}
+
+	return level_ok ? MAV_MISSION_ACCEPTED : MAV_MISSION_INVALID_PARAM2;
+}
+
 // Copies all seven parameters first, then lets the command decide whether they stand, need more
 // fields or are refused.
 uint8_t parse_command_item(const MissionWireItem &in, mission_item_s &out)
@@ -252,6 +288,9 @@
 		out.do_jump_current_count = 0;
 		out.do_jump_repeat_count = to_int<uint16_t>(in.param2);
 		return MAV_MISSION_ACCEPTED;
+
+	case NAV_CMD_SET_CAMERA_ZOOM:
+		return check_camera_zoom(in);
 
 	default:
 		out.nav_cmd = NAV_CMD_INVALID;
